The client list search is meant to match letters in any case, but it only does so for plain ASCII letters. Typing "öz" in the last name box does not find a client stored as "Özdemir", and typing "É" does not find "é". Users with accented, Greek or Cyrillic names in their files must guess how each name was capitalised, and may take an existing client for a missing one. A typed letter should find both its upper-case and lower-case form in all three search boxes. Searches without such letters should keep their present results, and typed wildcard characters should still be matched literally.

In setSearch, every box that holds text becomes one condition of the form IFNULL(column,'') LIKE placeholder ESCAPE '\', and its pattern is stored in patterns under that placeholder. The patient ID pattern ends in a percent sign, and the two name patterns have one on each side. Whether a search ignores case is therefore decided entirely by SQLite's LIKE operator.

That is the cause of the problem. Without an extension such as ICU, SQLite's LIKE treats upper and lower case as equal only for the 26 ASCII letters. Any other letter is compared by its code point, so "ö" and "Ö" are simply different characters. The class is documented as matching letters in any case, so the search falls short of its own description, and it does so silently: the user sees a list without the client and no hint of why.

Take "öz" in the last name box and a client stored as "Özdemir". Today the bound pattern is "%öz%". The "z" would match in either case, but "ö" does not equal "Ö", so the client is left out. Typing "ÖZ" does find the client, because "Ö" is then identical and only the ASCII letter differs in case. The result depends on which letter happens to be accented, which a user cannot reasonably predict.

Calling LOWER() on the column does not help, because SQLite's built-in LOWER() has the same ASCII limit. Joining several LIKE conditions with OR, one for each combination of cases, doubles their number with each such letter. Registering my own SQL function needs the raw driver handle and a direct dependency on the SQLite library, which is a lot for one search. Filtering the rows in C++ after the query would work against a model that fetches its rows in portions.

GLOB offers what is needed within plain SQL. It is case-sensitive, but its patterns accept character sets in square brackets, and SQLite reads those sets as Unicode characters. If each letter that has two cases becomes a set holding the typed letter, its lower-case form and its upper-case form, the database accepts either one. For "öz" the pattern becomes "*[ööÖ][zzZ]*", and that matches "Özdemir". The repeated letter in a set is harmless, and keeping the typed letter covers title-case digraphs, which equal neither their lower-case nor their upper-case form.

I want to use GLOB only when the text contains a non-ASCII letter with two cases. For all other text LIKE already gives the right answer, so "mu" keeps the pattern "%mu%" and exactly the same condition as now. This also keeps the common search on the faster path: a GLOB pattern whose asterisk is followed by a set makes SQLite try the rest of the pattern at each position of the value. The search has a benchmark, so I would rather not slow down ordinary names for the sake of a single uniform operator.

The two operators have different special characters, so each needs its own escaping. likeLiteral stays as it is, since the client store uses it as well. GLOB has no ESCAPE clause, but an asterisk, a question mark or an opening bracket loses its meaning inside a set of its own. The text "é[1" in a name box thus becomes "*[ééÉ][[]1*". A closing bracket outside a set is already literal, and so are the percent sign, the underscore and the backslash. Only letters and those three characters ever go into a set, so a hyphen can never turn into a range by accident.

Since the wildcard now depends on the operator, the table of boxes can no longer hold finished patterns. It should instead say whether a box matches at the start of the column, which is true for SocialNumber and false for the two names. The loop then picks the operator, the literal text and the wildcard together, so they cannot disagree. Typed text still reaches the database only as a bound value, and the placeholders keep their names. The IFNULL around the column stays in both forms, so columns left null are treated as before.

QChar::toLower and QChar::toUpper map one character to one character, which suits a set. A character without such a pair, for example "ß" or a Chinese character, counts as having no case and is compared as it stands, just as today. A Greek capital sigma gets the ordinary small sigma as its counterpart, not the form used at the end of a word. Both halves of a surrogate pair pass through unchanged and in order, so characters outside the basic plane remain intact.

Tests should pin the search in both directions: "öz" finds "Özdemir", and "É" finds a name containing "é", in the first name box as well as the last name box. A Cyrillic name typed in lower case against a capitalised one shows that the behaviour is not limited to Latin letters. A patient ID with an accented letter should still match only at the start. Finally, a text that combines an accented letter with "*", "?" or "[" should find only names that contain those characters, and a plain ASCII search should return what it returns now.

@@ -4,7 +4,43 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 #include "database/databasecheck.h"
+
+namespace {
+
+// Whether the letter has a capital and a small form.
+bool hasCase(QChar letter)
+{
+    return letter.toLower() != letter.toUpper();
+}
+
+// SQLite's LIKE takes both forms of a letter as the same within ASCII only.
+bool hasCaseBeyondAscii(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+        [](QChar letter) { return letter.unicode() > 0x7f && hasCase(letter); });
+}
+
+// A text matched by GLOB with its letters in either case, each as the set of
+// its forms. GLOB knows no ESCAPE: a typed "*", "?" or "[" stands in a set of
+// its own, where it is no wildcard.
+QString globLiteral(const QString &text)
+{
+    QString pattern;
+    for (const QChar letter : text) {
+        if (hasCase(letter))
+            pattern += QString("[") + letter + letter.toLower() + letter.toUpper() + "]";
+        else if (letter == '*' || letter == '?' || letter == '[')
+            pattern += QString("[") + letter + "]";
+        else
+            pattern += letter;
+    }
+    return pattern;
+}
+
+} // namespace
 
 ClientTableModel::ClientTableModel(const QSqlDatabase &database)
     : QSqlTableModel(nullptr, database)
@@ -26,6 +62,8 @@
 // reachable while a search runs. A box left empty matches every client, so its
 // condition is left out: the database tests each client only against what
 // narrows the list, and the rows and their order are the same.
+// Letters match in either case in every alphabet: a text with such letters
+// beyond ASCII is looked for with GLOB, any other with the quicker LIKE.
 void ClientTableModel::setSearch(
     const QString &patientId, const QString &firstName, const QString &lastName)
 {
@@ -36,17 +74,23 @@
         const char *column;
         const char *placeholder;
         QString text;
-        QString pattern;
+        bool atStart;
     } boxes[] = {
-        { "SocialNumber", ":sid", patientId, likeLiteral(patientId) + "%" },
-        { "FirstName", ":fn", firstName, "%" + likeLiteral(firstName) + "%" },
-        { "LastName", ":ln", lastName, "%" + likeLiteral(lastName) + "%" },
+        { "SocialNumber", ":sid", patientId, true },
+        { "FirstName", ":fn", firstName, false },
+        { "LastName", ":ln", lastName, false },
     };
     for (const auto &box : boxes) {
         if (box.text.isEmpty())
             continue;
-        conditions << QString("IFNULL(%1,'') LIKE %2 ESCAPE '\\'").arg(box.column, box.placeholder);
-        patterns.insert(box.placeholder, box.pattern);
+        const bool glob = hasCaseBeyondAscii(box.text);
+        const QString condition
+            = glob ? "IFNULL(%1,'') GLOB %2" : "IFNULL(%1,'') LIKE %2 ESCAPE '\\'";
+        const QString literal = glob ? globLiteral(box.text) : likeLiteral(box.text);
+        const QString wildcard = glob ? "*" : "%";
+        conditions << condition.arg(box.column, box.placeholder);
+        patterns.insert(
+            box.placeholder, (box.atStart ? QString() : wildcard) + literal + wildcard);
     }
     setFilter(conditions.join(" AND "));
 }
